In the host's game name window, a host who has typed over the name or moved the slider for the number of saves kept cannot go back to what the window opened with. The old name has to be typed again and the old number remembered, although the shared values are still untouched.

Pressing Escape in that window should bring the current shared name and number back into the name field, the slider and its label, with typing still going to the name field. The window should stay open, and Escape should send nothing to the other players.

The window works on private copies. Opening copies `gNetGameName` into `gTyped` and `gNetSaveKeep` into `gKeep`, and the file's opening comment says that the shared values are reached only through a message. So while the host is still choosing, the earlier name and number exist in memory, but nothing in the window can fetch them again. The event switch acts on OK through `send()`, and a key event for Escape falls into `default`, which does nothing.

Take a game whose shared name is "FRIDAY" and whose shared number is 3. The host overwrites the name with "SUNDAY" and drags the slider to 8, so `gTyped` holds "SUNDAY" and `gKeep` holds 8. If Escape arrives now, both stay as they are. With the new branch, `gTyped` becomes "FRIDAY" again and `gKeep` becomes 3. The field and the slider are set from those two values, and the label is written again.

A second case is a shared name that is still empty, with a number of 1. If the host has typed "TEST" and chosen 5, Escape gives an empty field and 1. That is right, because it is exactly what the window offered when it opened. OK should then be disabled again, just as it is for an empty name at opening. I don't want to invent a default name here, because the key should restore a choice and not make one.

Opening already contains both halves of what I need: the copy from the shared values, and the three calls that put the copies into the slider and the edit field. Repeating them in the event handler would leave two places to keep in step, including the byte that terminates the name. I therefore move the copy into `loadShared()` and the control calls into `showChoice()`, and both opening and `revert()` use them. They have to stay separate because opening must fill the copies before it tries to open the dialog, while the controls can only be set once the dialog is there.

I considered keeping another pair of variables with the values from the moment of opening. They would only duplicate `gNetGameName` and `gNetSaveKeep`, which change only in the message handler. Closing and reopening the window would also reload everything, but it would redraw the dialog for no reason. Worse, a failed open posts the ready check, so the game could go on while the host is still choosing. Resetting in place has no such side effect.

After the copies and controls are set, `revert()` calls `changed()`, the function that typing and slider movement probably already go through. It should rewrite the label and let the window's refresh decide the state of OK from the restored text. `showChoice()` also gives the name field the focus, as opening does, so the host can carry on typing straight after Escape. If setting the text or the slider queues a change event, handling it should lead back to the same values, because opening makes the same calls.

The key branch compares `ev.a` with 27, the character code of Escape, since key events carry their code in the first value. Other key codes still do nothing in this switch. The standard dialog handling takes the screenshot key, 19, so the two do not collide. It still has to be checked on the real window that the edit field passes Escape on and that no button there claims it as its hotkey. The comment at the top of the file describes how the private copies are loaded and changed, so it should mention Escape too.

A test should open the window with a known name and number, change both, and send a key event with code 27. It should then find the old text in the field, the old position on the slider and the old number in the label, with the dialog still open and no message posted. Pressing OK after that should send the restored pair, and the number in it proves that the private copy `gKeep` was reset and not just the slider. A further case should start from an empty shared name, type something, and check that OK is disabled after Escape.

@@ -1,8 +1,9 @@
 /*
  * Lets the host edit the game's name and the number of saves kept, on private copies that reach
  * the shared values only through a message. Opening loads gTyped and gKeep, the window's events
- * change them, and OK posts them with the ready check behind. When the message comes in,
- * msgGameName stores the pair and applyNetGameName copies it into the save header.
+ * change them, Escape loads them once more, and OK posts them with the ready check behind. When
+ * the message comes in, msgGameName stores the pair and applyNetGameName copies it into the save
+ * header.
  */
 #include "net/net_game_name.h"
 
@@ -47,6 +48,32 @@
     gDialogStack.xDrawDirty();
 }
 
+// Escape's key code: it takes back what was typed and chosen since the window opened.
+constexpr int32_t kRevertKey = 27;
+
+void loadShared() {
+    // Both buffers have the same size; the byte set to zero next keeps the copy terminated
+    // whatever the source held.
+    std::memcpy(gTyped, gNetGameName, sizeof gTyped);
+    gTyped[sizeof gTyped - 1] = 0;
+    gKeep = gNetSaveKeep;
+}
+
+// Puts the window's own choice into its slider and edit field; the typing goes to the name.
+void showChoice() {
+    xSetSliderPos(kKeep, gKeep);
+    xSetEditText(kName, gTyped);
+    xSetEditFocus(kName);
+}
+
+void revert() {
+    // The shared pair changes only in the handler, so it is still what the window opened with.
+    // The window stays open and nothing is posted.
+    loadShared();
+    showChoice();
+    changed();
+}
+
 void send() {
     // The edit is read once more and tested again, so what is posted is the text in the window at
     // this moment. The name goes out before the ready check, which must find it already sent.
@@ -68,11 +95,7 @@
 }
 
 void netGameNameOpen() {
-    // Both buffers have the same size; the byte set to zero next keeps the copy terminated
-    // whatever the source held.
-    std::memcpy(gTyped, gNetGameName, sizeof gTyped);
-    gTyped[sizeof gTyped - 1] = 0;
-    gKeep = gNetSaveKeep;
+    loadShared();
     if (!canOpenDialog() ||
         gDialogStack.xOpenDialog(kNetGameNameWindow, netGameNameOnEvent, refresh, dialogButtonHover,
                                  dialogStandardNotify, nullptr, -1, -1, -1, false) != 0) {
@@ -80,9 +103,7 @@
         postSetupReadyCheck();
         return;
     }
-    xSetSliderPos(kKeep, gKeep);
-    xSetEditText(kName, gTyped);
-    xSetEditFocus(kName);
+    showChoice();
     showKeep();
     refresh();
 }
@@ -104,6 +125,9 @@
         break;
     case xk_EV_ACTIVATED:
         if (ev.a == kOk) send();
+        break;
+    case xk_EV_KEY:
+        if (ev.a == kRevertKey) revert();
         break;
     default:
         break;
